The tests for the track format's token readers miss several limits and broken inputs. The one overflow check for whole numbers cannot tell a refused number from one that wraps to zero, and the quoted-text cases never check which words are left for the next reader. Please cover numbers with trailing text, negative overflow, whole numbers that would wrap to a valid value, odd uses of '@', blank or malformed text in the word cursor, quotes in unusual positions, and import errors handed to the document layer. Reader behaviour must stay as it is.

The strongest reason for this work is in the whole-number table. It refuses "4294967296", which is one more than the largest 32-bit value, and the comment above it says that the number does not wrap to 0. However, the same table refuses "0". A reader that truncated 4294967296 to 32 bits would get 0, refuse it for being zero, and report the same message with the same input text. The case therefore passes whether or not the reader wraps, and the property in the comment is not really tested.

The fix is to pick numbers that would wrap to something acceptable. 4294967297 is 2^32 + 1, so truncation to 32 bits gives 1, which is a valid positive integer. Under the present table nobody tries that input. Under the new table it has an empty optional, so a wrapping reader returns 1 and the test fails. 18446744073709551617 is 2^64 + 1, and it catches the same mistake in a reader that accumulates digits in 64 bits. I keep 4294967296, because it is still the exact boundary.

The same table is thin on signs and blanks. It has "+1" and a bare "+", but no sign in front of zero, no repeated sign and no surrounding blank. The header describes the accepted form as an optional '+' and decimal digits that fit 32 bits and are at least 1. From that, "+4294967295" must be taken, while "+0", "000", "++1", "+-1", " 1" and "1 " must be refused. "+-1" is useful because a reader that strips the plus and passes on the rest could let a second sign through.

The float table has a similar gap at the end of the text. It refuses " 1", so a leading blank is covered, but a trailing blank is not. The only refused inputs that begin with a complete number are "1,5" and, in a way, "nan(1)". I add "1 ", "1.5x", "1.2.3" and "1e", where a parser that stops at the first character it does not understand would return a value. The header says that the whole text is read, so each of them has to fail.

Overflow is only tested upwards: "1e40" reads as infinity. Handling overflow often means supplying the infinity by hand, and the sign is easily lost there. "-1e40" with negative infinity as its expected value pins that down. I leave out underflow, such as a tiny negative exponent, because the header promises nothing about it and I do not want to fix a result that I can only guess. The empty text and a lone "-" complete the table, since neither contains a number.

For directives, the rule is that an '@' followed by an ASCII letter starts one. The rows around the end of the table cover "@a@b", the empty text and a lone "@", but no doubled '@'. With "@@a", the first '@' is followed by another '@', so it is text before the first directive and is dropped, which leaves "a". With "@a@@b", the middle '@' belongs to the first directive, so the result is "a@" and "b". A splitter that skips two characters at a time would get one of these wrong.

The word ASCII in that rule also deserves a check. An accented letter is a letter to a Unicode-aware test, and its first byte may confuse a character test that depends on the locale. "@\u00e9" must therefore give nothing, and "@a @\u00e9t" must stay one directive. I also add an underscore and a hyphen after '@', and a capital letter, which does count. A last row combines trimming with a no-break space inside the text: the outer blanks go, while the inner one stays because trimming only concerns the ends.

The word cursor has public operations of its own, namely peek(), next() and empty(), and I want a test that calls them directly. The word readers that sit on top of it could hide a mistake in empty() or peek(). A text made only of blanks has no words, so the cursor has to start at its end, and calling next() there twice must give nothing both times. A peek() must give the same word twice and leave it for next().

The header also says that invalid UTF-8 bytes are ordinary characters. The byte 0xA0 is the interesting one, because on its own it is malformed UTF-8, yet its value equals the code point of the no-break space. A splitter that treated bytes as code points would cut "a\xa0" "b" into two words, while the documented behaviour gives one. I write that literal in two pieces because "b" is a hexadecimal digit and would otherwise be read as part of the escape. A lone 0xFF checks that a word can consist only of a bad byte.

Quoted text is the other place with a real hole. The row "blanks collapse" has the word "after" behind the closing quote, but the table only compares the returned text. A reader that used up "after" as well would still return "my pad.wav" and pass. For the caller that would matter, since the following word is probably the next thing to be parsed. So every row gets the word that should be waiting, and the loop compares it with rest.peek() straight after the call.

I considered a separate test for those leftovers, but the table already holds the first word and the remaining words, so an extra field is the smaller step and covers the old rows too. I place the comparison before the branch on c.text, so that it also applies to refused input. There the header says that reading fails when the words run out, which means that nothing may be left. I use peek() rather than next() because it is only an observation.

The new quote rows then cover position. First word "pad.wav\"" with "volume\" 1" behind it must return "pad.wav" and leave "volume\"", even though that word also ends in a quote. A quote inside a word, as in "a\"b", does not close the text. An empty first word followed by a lone quote gives a single blank, which follows from the existing row that gives " x". An empty first word with nothing behind it is unterminated, because the text must be non-empty before it can end.

For errors, the present lines check that a document error becomes a Section with the text "whole", but not that shifting leaves it alone. The header says that only a SectionAt line moves, to base + s - 1. So shifting "whole" by 10 must still give "whole", line 1 shifted by 10 must read "line 10: bad", and a base of 1 must keep line 3. An import error is neither a line nor a document error, so I also check that it crosses as a Section and that its source equals the original, path included.

Nothing outside the tests has to change, and the existing inputs keep their expected values. All the expectations come from the header's descriptions or from rows that already exist, so I expect them to hold with the readers as they are, although the suite still has to be run to confirm it. If one of them fails, I would treat that as a question about the reader and not loosen the row.

@@ -46,7 +46,13 @@
   const FloatCase floats[] = {{".5", 0.5f},   {"5.", 5},    {"+2", 2},  {"-1e2", -100},
                               {"1e40", std::numeric_limits<float>::infinity()},
                               {"INF", std::numeric_limits<float>::infinity()},
-                              {" 1", {}},     {".", {}},    {"1,5", {}}, {"nan(1)", {}}};
+                              {" 1", {}},     {".", {}},    {"1,5", {}}, {"nan(1)", {}},
+                              // The sign survives an overflow.
+                              {"-1e40", -std::numeric_limits<float>::infinity()},
+                              // The whole text has to be the number, so a number with anything
+                              // behind it is refused, even if that is only a blank.
+                              {"1 ", {}},     {"1.5x", {}}, {"1.2.3", {}}, {"1e", {}},
+                              {"", {}},       {"-", {}}};
   for (const FloatCase& c : floats) {
     SCOPED_TRACE(c.text);
     auto value = parse_float(c.text, 2, "volume");
@@ -69,7 +75,13 @@
   // 4294967295 is the largest 32-bit value; one more is refused and does not wrap to 0. Leading
   // zeros stay decimal, so "007" is 7.
   const WholeCase wholes[] = {{"007", 7}, {"+1", 1}, {"4294967295", 4294967295u}, {"0", {}},
-                              {"-1", {}}, {"1.5", {}}, {"4294967296", {}}, {"+", {}}, {"", {}}};
+                              {"-1", {}}, {"1.5", {}}, {"4294967296", {}}, {"+", {}}, {"", {}},
+                              // A wrap to 0 would be refused as zero anyway. These two are 2^32 + 1
+                              // and 2^64 + 1, which would wrap to 1 and be taken.
+                              {"4294967297", {}}, {"18446744073709551617", {}},
+                              {"+4294967295", 4294967295u}, {"+0", {}}, {"000", {}},
+                              // One '+' at most, and no blank at either end.
+                              {"++1", {}}, {"+-1", {}}, {" 1", {}}, {"1 ", {}}};
   for (const WholeCase& c : wholes) {
     SCOPED_TRACE(c.text);
     auto value = parse_positive(c.text, 1, "steps");
@@ -101,11 +113,51 @@
       {"@x\u00a0", {"x"}},
       {"", {}},
       {"@", {}},
+      // Of two '@' in a row only the second can start a directive; the first is plain text.
+      {"@@a", {"a"}},
+      {"@a@@b", {"a@", "b"}},
+      {"a@", {}},
+      {"@a @", {"a @"}},
+      // Only ASCII letters count, in either case.
+      {"@Pan 1", {"Pan 1"}},
+      {"@_a @-b", {}},
+      {"@\u00e9", {}},
+      {"@a @\u00e9t", {"a @\u00e9t"}},
+      // Blanks inside a directive are kept as they are.
+      {"\t@a\u00a0b \n", {"a\u00a0b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split_directives(c.text), c.directives);
   }
+}
+
+TEST(WordCursor, BlankTextsPeekingAndBrokenBytes) {
+  // Blanks alone make no word, so the cursor starts at its end, where it can be asked repeatedly.
+  for (const char* text : {"", " ", "\t\n", "\u00a0\u3000"}) {
+    SCOPED_TRACE(text);
+    Words words(text);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(words.peek(), std::nullopt);
+    EXPECT_EQ(words.next(), std::nullopt);
+    EXPECT_EQ(words.next(), std::nullopt);
+  }
+
+  // peek() leaves the word in place for next().
+  Words words(" a\u3000\tb ");
+  EXPECT_EQ(words.peek(), "a");
+  EXPECT_EQ(words.peek(), "a");
+  EXPECT_EQ(words.next(), "a");
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(words.next(), "b");
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(words.peek(), std::nullopt);
+
+  // A lone 0xA0 byte is invalid UTF-8 and not the no-break space U+00A0, so it parts no words.
+  Words broken("a\xa0" "b \xff");
+  EXPECT_EQ(broken.next(), "a\xa0" "b");
+  EXPECT_EQ(broken.next(), "\xff");
+  EXPECT_TRUE(broken.empty());
 }
 
 TEST(WordReaders, NextFloatCurvesAndQuotes) {
@@ -136,20 +188,30 @@
     std::string first;
     std::string rest;
     std::optional<std::string> text;
+    std::optional<std::string> left;  // the word the cursor stands at afterwards
   };
   // The first word comes without its opening quote. Words are joined by one blank each, so an
   // empty first word followed by "x" gives " x" with the blank in front.
   const QuoteCase quotes[] = {
-      {"one word", "pad.wav\"", "", "pad.wav"},
-      {"blanks collapse", "my", "  pad.wav\" after", "my pad.wav"},
-      {"two quotes alone", "\"", "", ""},
-      {"lone opening quote", "", "x\"", " x"},
-      {"unterminated", "my", "pad.wav", std::nullopt},
+      {"one word", "pad.wav\"", "", "pad.wav", std::nullopt},
+      {"blanks collapse", "my", "  pad.wav\" after", "my pad.wav", "after"},
+      {"two quotes alone", "\"", "", "", std::nullopt},
+      {"lone opening quote", "", "x\"", " x", std::nullopt},
+      {"unterminated", "my", "pad.wav", std::nullopt, std::nullopt},
+      {"closed by the first word", "pad.wav\"", "volume\" 1", "pad.wav", "volume\""},
+      {"empty text before a word", "\"", "x\"", "", "x\""},
+      {"quote inside a word", "a\"b", "c\" d", "a\"b c", "d"},
+      {"closing quote on its own", "", "\" x", " ", "x"},
+      {"ideographic space", "my", "\u3000pad.wav\"", "my pad.wav", std::nullopt},
+      {"only an inner quote", "my", "a\"b c", std::nullopt, std::nullopt},
+      {"nothing after the opening quote", "", "", std::nullopt, std::nullopt},
   };
   for (const QuoteCase& c : quotes) {
     SCOPED_TRACE(c.name);
     Words rest(c.rest);
     auto text = read_quoted(c.first, rest, 5);
+    // Words behind the closing quote stay for the next reader; without one, all are used up.
+    EXPECT_EQ(rest.peek(), c.left);
     if (c.text) {
       ASSERT_TRUE(text.has_value());
       EXPECT_EQ(*text, *c.text);
@@ -178,6 +240,20 @@
   const folio::ParseError whole = to_folio(document_err("whole"));
   EXPECT_EQ(whole.kind(), folio::ParseError::Kind::Section);
   EXPECT_EQ(whole.message(), "whole");
+
+  // Only a SectionAt line moves: line 1 lands on the base itself, and a base of 1 moves nothing.
+  EXPECT_EQ(whole.shifted(10).message(), "whole");
+  EXPECT_EQ(to_folio(err(1, "bad")).shifted(10).message(), "line 10: bad");
+  EXPECT_EQ(at.shifted(1).message(), "line 3: bad");
+
+  // An import error is not a Line error, so it is carried unchanged, with its path.
+  const ParseError unread(ParseError::Kind::ImportRead, 0, "No such file", "a.track");
+  const folio::ParseError carried = to_folio(unread);
+  EXPECT_EQ(carried.kind(), folio::ParseError::Kind::Section);
+  EXPECT_EQ(carried.message(), "import 'a.track': read error: No such file");
+  const auto* inner = carried.source()->as<ParseError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(*inner, unread);
 }
 
 }  // namespace
